A live-sync cycle is handed a stop token but ignores it. Once a cycle is under way, turning it off or closing the app has to wait until every remaining Wavelog page is imported and every new RUMlog row is uploaded. A requested stop should end the cycle before its next page or upload, and the request in progress should still finish. The cycle then returns the counts reached so far. It must not be recorded as a successful scan, and the next cycle must continue with the work left over, without skipping contacts or resending uploads already dealt with.

The parameter of runContinuousSync is an unnamed std::stop_token, so nothing in the function can ask whether a stop has been requested. The scheduler does pass its token in, and the model's header promises that destroying the model stops and joins everything it started. For live sync, only the join half of that promise works today: the thread is asked to stop, but it carries on until the cycle has run out of pages and rows.

The cost is in the two loops. The first is a while (true) that calls client.exportADIF for one page after another, and the second walks over rows and prepares a PendingOperation for each contact it is about to send. Both make blocking calls, so a large backlog can hold up shutdown for a long time. A stop between two units of work is cheap, because the function probably already saves its state after each finished page and each accepted upload. I still want to check that before relying on it.

I considered throwing on a stop, which would skip the closing cursor block by itself. However, I know of no cancellation error here, and an invalid-configuration or invalid-response error would put a misleading text in front of the user. A throw would also lose the counts of what was actually transferred. Returning the normal LiveSyncCounts with the partial numbers fits the existing signature. What the caller then shows as status for a partial result still has to be checked.

I do not try to interrupt a call in progress. Abandoning an upload halfway would leave its delivery unknown, which is exactly the state worth avoiding. The checks therefore go at the points where nothing is half done: at the start before the stored state is touched, before each page request, and before an operation is created for a row. The first check comes after the logbook path check, so that a missing path still raises its error even when a stop is already requested.

In the upload loop, the check belongs after the test for linked rows and immediately before PendingOperation is built. Rows that are skipped cost almost nothing, so they need no check of their own. It also means that a cycle whose remaining rows are all skipped still counts as complete, because no upload was left. If the stop arrives during the very last upload, the cycle likewise finishes normally and records its success.

The closing block needs the most care. Today it always sets lastRumlogScanAt, moves lastRumlogRowID to the largest row id read, if there is one, and sets lastSuccessAt. If a stopped cycle simply fell through to it, rows that were never sent would end up behind the cursor, and the next incremental read would pass over them. These three assignments must therefore happen only when the cycle was not stopped. Saving and publishing the state should still happen, so that observers see the progress that was made.

Leaving the row cursor untouched after a stop among the uploads would be safe but wasteful, and not quite right. Rows that Wavelog refused are only kept from being sent again by refusedHashes, which lives for one cycle, so the next cycle would send them again and report them again. The reader returns rows in ascending row id order, so everything before the row where the loop stops has been dealt with. Setting lastRumlogRowID to that row's id minus one makes the next read start exactly there. If the row has no id, the earlier cursor stays.

Take a cursor of 500 and new rows 501 to 520, all to be uploaded, with the stop requested while row 505 is being sent. Today all twenty rows are sent, and the cursor becomes 520. With the check in place, row 505 completes, the loop ends at row 506, and the cursor becomes 505, so the next cycle reads 506 to 520. If the cursor is 500 but the logbook was replaced and read from row 1, a stop at row 10 gives a cursor of 9. Lowering it is correct, because rows 10 and up are still waiting.

A stop among the pages is different. The pages still to come have to be filtered against the hashes of the RUMlog rows read, and moving the row cursor would hide those rows from the next cycle's filter. Contacts that RUMlog already holds could then be imported twice. In that case I leave the row cursor alone and skip the uploads entirely. The next cycle then reads the same rows again and continues from the saved Wavelog position.

Tests should request the stop from inside a fake import or upload, and then check that no further request is made. They should pin down the partial counts, the unchanged scan and success times, and a row cursor just below the first unsent row, including the case where an earlier row was refused. A second cycle should then send only the remaining rows. A stop among the pages should leave the row cursor unchanged and upload nothing. A token that is never stopped must give the same result as before.

@@ -42,7 +42,10 @@
 
 } // namespace
 
-TolvanAppModel::LiveSyncCounts TolvanAppModel::runContinuousSync(std::stop_token) {
+// A requested stop ends the cycle before its next page or upload; the request in progress is
+// finished first. The counts are then those reached so far, the scan and success times stay as
+// they were, and the next cycle goes on with the work left.
+TolvanAppModel::LiveSyncCounts TolvanAppModel::runContinuousSync(std::stop_token stop) {
     {
         std::lock_guard guard(mutex_);
         if (!bootstrap_.completed)
@@ -58,6 +61,9 @@
     // settings may have changed after the lock above was released.
     if (!settings.rumlogLogbookPath || settings.rumlogLogbookPath->empty())
         throw WavelogClientError::invalidConfiguration(choosePathText);
+    // Stopped before any work: the logbook is not read and no state is loaded or saved.
+    if (stop.stop_requested())
+        return {};
     const std::shared_ptr<TolvanFileStore> store = fileStore();
     const std::shared_ptr<SyncLedger> ledger = this->ledger();
     // Without a file store, saving does nothing and the state of this cycle lives only in the copy
@@ -128,7 +134,16 @@
     const ADIFParser parser;
     // The hashes of the rows read, for the filter; made with the first page.
     std::optional<std::unordered_set<std::string_view>> rumlogFingerprints;
+    // Set only when a stop left a page or an upload undone; a stop that comes after the last of
+    // them lets the cycle end as a complete one.
+    bool stopped = false;
     while (true) {
+        // The row cursor stays where it is after a stop here: the pages left must be filtered
+        // against the same rows in the next cycle, or contacts RUMlog holds would be imported again.
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         const WavelogADIFPage page =
             client.exportADIF(1, settingsCopy().bootstrapPageSize, sync.lastWavelogID);
         if (page.data.exported < 1)
@@ -184,7 +199,9 @@
             break;
     }
 
-    if (uploads) {
+    // Nothing is uploaded after a stop among the pages: a contact on a page not yet read would be
+    // sent back to Wavelog.
+    if (uploads && !stopped) {
         std::optional<std::unordered_set<std::int64_t>> linkedRows;
         std::set<std::string> refusedHashes;
         for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -206,6 +223,17 @@
             // A row without a row id cannot match a link and goes on to upload.
             if (const auto rowID = recordRumlogRowID(row); rowID && linkedRows->contains(*rowID))
                 continue;
+
+            // Checked only where an upload would follow, before the ledger hears of it.
+            if (stop.stop_requested()) {
+                stopped = true;
+                // The rows come in row id order, so every row before this one is dealt with: the
+                // next cycle starts at this row and does not send the refused ones again. In a
+                // logbook read whole this may lower the cursor, as the rows from here on still wait.
+                if (const auto rowID = recordRumlogRowID(row))
+                    sync.lastRumlogRowID = *rowID - 1;
+                break;
+            }
 
             PendingOperation operation;
             operation.id = Uuid::random();
@@ -279,12 +307,17 @@
         }
     }
 
-    // The scan time is the one taken before the rows were read, not the end of the cycle.
-    sync.lastRumlogScanAt = scanStartedAt;
-    // The row cursor moves only when a row read carried an id; otherwise the earlier cursor stays.
-    if (largestRowID)
-        sync.lastRumlogRowID = largestRowID;
-    sync.lastSuccessAt = now();
+    // A stopped cycle is no finished scan: moving the row cursor to the largest id would pass over
+    // the rows it did not send.
+    if (!stopped) {
+        // The scan time is the one taken before the rows were read, not the end of the cycle.
+        sync.lastRumlogScanAt = scanStartedAt;
+        // The row cursor moves only when a row read carried an id; otherwise the earlier cursor
+        // stays.
+        if (largestRowID)
+            sync.lastRumlogRowID = largestRowID;
+        sync.lastSuccessAt = now();
+    }
     save(sync);
     auto published = std::make_shared<const ContinuousSyncState>(std::move(sync));
     // The state is published as a new shared const object, so readers holding the previous one
